The `load` and `tare` commands and the `load=` field of `status` show values cut to six significant digits: a load of 2999.987 reads back as 2999.99, and 1000000 as 1e+06. They should show the value the operator gave, because scripts compare these answers with what they sent.

The `load` branch passes the parsed double to `setLoad` and then formats the same double with a bare `arg(load)`. The `tare` branch does the same around `setTare`, and `status` formats `m_device->load()` that way too. For a double, `QString::arg` defaults to the `g` format with six significant digits. The device therefore gets the full value, while the answer names a rounded one. The usage text allows magnitudes up to 1000000, so seven digits before the decimal point are legal, and a weight with three decimals exceeds six digits from 1000 upwards.

With `load 2999.987`, the present answer is `ok load 2999.99`; with 15 significant digits it is `ok load 2999.987`. With `load 1000000 now`, the present answer is `ok load 1e+06 now`, and it becomes `ok load 1000000 now`. `tare 1234.567` now answers `ok tare 1234.57` and will answer `ok tare 1234.567`. Short values such as 12.5 or 1000 read the same in both cases.

`fixed` with the device's decimals already serves the gross, net and tare fields of `status`, but it does not suit these three places. It would round an entry finer than the display, and it would append zeros to `load 1000`, changing answers that are right today. Seventeen digits would expose binary noise, such as a tail on 0.1. A double preserves any decimal of up to 15 significant digits, so `g` with 15 returns the typed number without noise or trailing zeros. At seven integer digits this still leaves eight decimals. One small helper beside `fixed` keeps the three places consistent.

Very small magnitudes such as 0.00001 still come out in exponent form, as they do now, and that form parses back correctly. A test should pin the answers for 2999.987, 1000000 and 12.5, with and without `now`, plus a tare of 1234.567. It should also check that `status` contains `load=2999.987` after that load; this assumes the device keeps the load unrounded, which it probably does since it stores a double.

@@ -65,6 +65,14 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A value as the operator gave it: 2999.987 gives "2999.987" and 1e6 gives "1000000". The default
+// of arg() is six significant digits, too few for a load or tare; 15 is the most a double always
+// keeps, and more would show binary noise.
+QString plain(double value)
+{
+    return QString::number(value, 'g', 15);
 }
 
 // Nanoseconds to microseconds with three decimals: 1041667 ns gives "1041.667".
@@ -132,7 +140,7 @@
     QStringList parts;
     parts << QStringLiteral("weight=%1").arg(r.weightRaw) << QStringLiteral("gross=%1").arg(fixed(r.gross, d))
           << QStringLiteral("net=%1").arg(fixed(r.net, d)) << QStringLiteral("tare=%1").arg(fixed(r.tare, d))
-          << QStringLiteral("load=%1").arg(m_device->load())
+          << QStringLiteral("load=%1").arg(plain(m_device->load()))
           << QStringLiteral("status=%1").arg(hex(r.status, 4))
           << QStringLiteral("errbits=%1").arg(hex(m_device->errorBits(), 8))
           << QStringLiteral("flow=%1").arg(fixed(r.flowRate, d))
@@ -331,7 +339,9 @@
             || !parseNumber(args.at(0), &load))
             return QStringLiteral("error usage: load VALUE [now] (weight unit, |VALUE| <= 1000000)");
         m_device->setLoad(load, atRest);
-        return QStringLiteral("ok load %1%2").arg(load).arg(atRest ? QStringLiteral(" now") : QString());
+        return QStringLiteral("ok load %1%2")
+            .arg(plain(load))
+            .arg(atRest ? QStringLiteral(" now") : QString());
     }
 
     if (command == QLatin1String("cal")) {
@@ -349,7 +359,7 @@
         if (args.size() != 1 || !parseNumber(args.at(0), &tare))
             return QStringLiteral("error usage: tare VALUE | tare off");
         m_device->setTare(tare);
-        return QStringLiteral("ok tare %1").arg(tare);
+        return QStringLiteral("ok tare %1").arg(plain(tare));
     }
 
     if (command == QLatin1String("errbits")) {
